The receiving rows for the layout tests depend on column lists that are separate from the code that fills them. A column listed but not handled there silently reads as an invalid value. The V8 list also repeats every V6 column by hand, and the two legend pipelines match names to values only by position, so a reordering in one place puts values under the wrong headings. Each column of the three pipelines should be stated once, together with its value, and one left without a value should fail when a row is added. Rows, column order and value types must stay as they are.

The receiving pipeline is currently described in two halves. `kColumnsV8` and `kColumnsV6` say which columns exist and in what order, and `valueOf` says what each one holds, through a chain of string comparisons. Nothing ties the halves together except the spelling of the names. The chain ends in `return {}`, and the comment above that line admits that an unhandled column reads as an invalid value with no error.

That is a poor property for test data. Suppose someone adds a column `LOTE` to `kColumnsV8` and forgets `valueOf`. Today every row gets an invalid `QVariant` there, the row still has the right length, and `addRow` accepts it. The layout then probably prints an empty text, and whoever reads the failing test looks for the fault in the layout rather than in the rows.

The second weakness is the duplication between the two lists. The V8 list is the V6 list with `GTA` in front and `PLACA_CAMINHAO` behind, and its comment says so, yet all the shared names are typed twice. A column inserted into one list and not the other would contradict the comment, and nothing would notice.

The legend pipelines have the same split in a smaller form. `habilitacaoRows` names its columns in a `QStringList` and passes the values by position, with a comment warning that both orders must change together. The rejection reasons are spread further apart, because the names are in `motivoRows` and the values are in `addMotivo`. `MemoryPipeline::addRow` throws only when the number of values differs from the number of columns, so it cannot catch a swap.

I therefore want one table per pipeline, whose entries hold a column's name and the way to get its value from a row. `Column<Row>` is that entry: a `QString` and a `std::function<QVariant(const Row&)>`. Most columns just copy a field, and `std::function` accepts a pointer to a data member directly, so `{"CURRAL", &Receiving::curral}` is the whole definition. Fixed and derived columns use a short lambda.

A smaller remedy would be to keep `valueOf` and throw at its end. That would expose the forgotten column, but it would leave the names in two places, keep the repeated V8 list and do nothing for the legends. Building `kColumnsV8` from `kColumnsV6` and stopping there would leave the silent default. The table removes the cause of all three problems at once, so I prefer it even though it replaces more lines.

A plain function pointer instead of `std::function` is also possible, but it does not accept member pointers, and each lambda would need an explicit `QVariant` return type. With `std::function` the conversion from `int`, `double`, `QString` or `QDateTime` to `QVariant` happens in the call, just as it does today at each `return` in `valueOf`. The cost of the indirection does not matter for the few rows a test builds.

One receiving column does not come from `Receiving` at all: `INDICE_SEQUENCIA` is the row's number within its lot, which the loop in `receivingRows` computes. I pass it in a small struct, `NumberedReceiving`, that derives from `Receiving` and adds `index`. Because it derives, the member pointers and the lambdas written for `Receiving` work on it unchanged, and only the index column needs the derived type. The numbering in the loop stays as it is, including its assumption that rows of one lot are adjacent.

Value types need care, because the comment on `valueOf` says the spreadsheet tests check them. For a row with lot 7, 3 `boi` and 2 `vaca`, the present code gives `SEQUENCIA_QUEBRA` as the `int` 7, `SEQUENCIA` as the string "7" and `QUANTIDADE_TOTAL` as the `double` 5. In the table, `&Receiving::lot` still yields an `int`, the lambda for `SEQUENCIA` still calls `QString::number`, and the total is still the sum of two doubles. The index keeps its cast to `double`, and `CODIGO_EMPRESA` and `PRIORIDADE` stay `1.0`. `chegada` is already a `QVariant` and passes through as it is.

`GTA` is the one name that occurs twice in V8. Today both places agree because the lookup goes by name. With tables the same guarantee comes from a single `kGta` entry, which `kColumnsV6` contains at its usual position and `kColumnsV8` also inserts at the front. For a row with the default permit, both V8 columns hold "GTA-1", as they do now, and V6 holds it once. `kColumnsV8` copies `kColumnsV6`, so `kGta` and `kColumnsV6` have to be defined before it in the same file for initialisation to run in the right order.

A forgotten value now behaves differently. An entry such as `{"LOTE"}` leaves its `std::function` empty, and the first row that reaches it throws `std::bad_function_call`. In the earlier example the test then stops while its rows are being built, instead of generating a page with a hole in it. I say this in the comment on `Column`, since that is where someone adding a column will look.

For the legends, take `sigla` "UE" and `descricao` "União Europeia". If someone swaps `SIGLA` and `DESCRICAO` in today's `QStringList` and leaves the loop alone, "UE" ends up under `DESCRICAO`, and the length check passes because there are still four values. In `kHabilitacaoColumns` the same reordering moves name and value together, so "UE" stays under `SIGLA`. The warning comment in `habilitacaoRows` has no purpose after that and goes away.

Two helpers serve all three pipelines: `emptyPipeline` collects the names from a table, and `appendRow` collects the values in the same order. `addMotivo` calls `appendRow` with `kMotivoColumns`, so the tests that add a reason to `run.motivos` before generating again get the same shape of row as `motivoRows` produces. None of the public signatures change, so callers compile as before. The opening comment describes spreading by name and fixed column order, so it has to describe the tables instead, and `<functional>` becomes a direct include.

The existing layout tests are the main check, because they read these rows through the real layout for both versions. What deserves pinning down is the shape of the rows: `columnNames()` for V8 should equal `GTA`, the V6 names and `PLACA_CAMINHAO` in that order, and no value in a built row should be invalid. A check of the `QVariant` types of `SEQUENCIA_QUEBRA`, `SEQUENCIA` and `INDICE_SEQUENCIA` would guard the conversions most likely to be altered by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-memory rows the layout tests run on, generates the document from them and searches
- * its pages. Receiving rows are spread over a version's column list by name, the legend rows are
- * added in fixed column order, and LayoutRun keeps the pipelines together with the layout that
+ * its pages. Each pipeline has a table of its columns, which gives a column's name together with
+ * its value for a row, and LayoutRun keeps the pipelines together with the layout that
  * reads them. The search helpers return pointers into the page, so the document must stay alive
  * while they are used. Texts are matched as whole strings, and order follows the page's primitives
  * except in textsInFont.
@@ -14,98 +14,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace layouttest {
 
 namespace {
 
-// The V6 columns with GTA in front and PLACA_CAMINHAO behind. GTA therefore appears twice, and
-// both places get the same value because values are looked up by name.
-const QStringList kColumnsV8 = {"GTA",
-                                "EMPRESA",
-                                "CODIGO_EMPRESA",
-                                "LINHA_PRODUCAO",
-                                "P_DATA_ABATE",
-                                "SEQUENCIA_QUEBRA",
-                                "SEQUENCIA",
-                                "CURRAL",
-                                "DATA_CHEGADA",
-                                "PECUARISTA",
-                                "PROPRIEDADE",
-                                "CIDADE",
-                                "QUANTIDADE_BOI",
-                                "QUANTIDADE_VACA",
-                                "QUANTIDADE_TOTAL",
-                                "SIGLA",
-                                "GTA",
-                                "QTDE_MOTIVO_NC",
-                                "USUARIO",
-                                "INDICE_SEQUENCIA",
-                                "SIF",
-                                "PRIORIDADE",
-                                "PLACA_CAMINHAO"};
-
-// Has no plate column, so a plate set on a Receiving row is dropped for V6.
-const QStringList kColumnsV6 = {
-    "EMPRESA",   "CODIGO_EMPRESA", "LINHA_PRODUCAO",  "P_DATA_ABATE",     "SEQUENCIA_QUEBRA",
-    "SEQUENCIA", "CURRAL",         "DATA_CHEGADA",    "PECUARISTA",       "PROPRIEDADE",
-    "CIDADE",    "QUANTIDADE_BOI", "QUANTIDADE_VACA", "QUANTIDADE_TOTAL", "SIGLA",
-    "GTA",       "QTDE_MOTIVO_NC", "USUARIO",         "INDICE_SEQUENCIA", "SIF",
-    "PRIORIDADE"};
+// One column of a pipeline and where its value comes from: a member of the row or a function of
+// it. A column listed without a value throws std::bad_function_call when a row is added.
+template <typename Row>
+struct Column {
+    QString name;
+    std::function<QVariant(const Row&)> value;
+};
+
+// A receiving row with its number within its lot, which the row itself doesn't know.
+struct NumberedReceiving : Receiving {
+    int index;
+};
+
+using ReceivingColumns = std::vector<Column<NumberedReceiving>>;
+
+const Column<NumberedReceiving> kGta = {"GTA", &Receiving::gta};
 
 // Columns that describe the company, line, day and user are the same on all rows; the rest come
 // from the row. Types matter as much as values, because the spreadsheet tests check them.
-QVariant valueOf(const QString& column, const Receiving& row, int index)
-{
-    if (column == "GTA")
-        return row.gta;
-    if (column == "EMPRESA")
-        return QStringLiteral("1 - Frigorífico Modelo Ltda");
-    if (column == "CODIGO_EMPRESA")
-        return 1.0;
-    if (column == "LINHA_PRODUCAO")
-        return QStringLiteral("10 - Abate Bovinos");
-    if (column == "P_DATA_ABATE")
-        return QDateTime(QDate(2025, 3, 14), QTime(0, 0));
+// Has no plate column, so a plate set on a Receiving row is dropped for V6.
+const ReceivingColumns kColumnsV6 = {
+    {"EMPRESA", [](const Receiving&) { return QStringLiteral("1 - Frigorífico Modelo Ltda"); }},
+    {"CODIGO_EMPRESA", [](const Receiving&) { return 1.0; }},
+    {"LINHA_PRODUCAO", [](const Receiving&) { return QStringLiteral("10 - Abate Bovinos"); }},
+    {"P_DATA_ABATE", [](const Receiving&) { return QDateTime(QDate(2025, 3, 14), QTime(0, 0)); }},
     // The lot goes in twice, as a number here and as text in SEQUENCIA below.
-    if (column == "SEQUENCIA_QUEBRA")
-        return row.lot;
-    if (column == "SEQUENCIA")
-        return QString::number(row.lot);
-    if (column == "CURRAL")
-        return row.curral;
-    if (column == "DATA_CHEGADA")
-        return row.chegada;
-    if (column == "PECUARISTA")
-        return row.pecuarista;
-    if (column == "PROPRIEDADE")
-        return row.propriedade;
-    if (column == "CIDADE")
-        return row.cidade;
-    if (column == "QUANTIDADE_BOI")
-        return row.boi;
-    if (column == "QUANTIDADE_VACA")
-        return row.vaca;
+    {"SEQUENCIA_QUEBRA", &Receiving::lot},
+    {"SEQUENCIA", [](const Receiving& row) { return QString::number(row.lot); }},
+    {"CURRAL", &Receiving::curral},
+    {"DATA_CHEGADA", &Receiving::chegada},
+    {"PECUARISTA", &Receiving::pecuarista},
+    {"PROPRIEDADE", &Receiving::propriedade},
+    {"CIDADE", &Receiving::cidade},
+    {"QUANTIDADE_BOI", &Receiving::boi},
+    {"QUANTIDADE_VACA", &Receiving::vaca},
     // Derived, so a row's total can't disagree with its parts: 3 and 2 give 5.
-    if (column == "QUANTIDADE_TOTAL")
-        return row.boi + row.vaca;
-    if (column == "SIGLA")
-        return row.sigla;
-    if (column == "QTDE_MOTIVO_NC")
-        return row.motivoNc;
-    if (column == "USUARIO")
-        return QStringLiteral("OPERADOR");
-    if (column == "INDICE_SEQUENCIA")
-        return static_cast<double>(index);
-    if (column == "SIF")
-        return QStringLiteral("Serviço de Inspeção Federal - 1234 - Campo Grande-MS");
-    if (column == "PRIORIDADE")
-        return 1.0;
-    if (column == "PLACA_CAMINHAO")
-        return row.placa;
-    // A column added to a list above but not handled here reads as an invalid value, with no
-    // error.
-    return {};
+    {"QUANTIDADE_TOTAL", [](const Receiving& row) { return row.boi + row.vaca; }},
+    {"SIGLA", &Receiving::sigla},
+    kGta,
+    {"QTDE_MOTIVO_NC", &Receiving::motivoNc},
+    {"USUARIO", [](const Receiving&) { return QStringLiteral("OPERADOR"); }},
+    {"INDICE_SEQUENCIA", [](const NumberedReceiving& row) { return static_cast<double>(row.index); }},
+    {"SIF", [](const Receiving&) { return QStringLiteral("Serviço de Inspeção Federal - 1234 - Campo Grande-MS"); }},
+    {"PRIORIDADE", [](const Receiving&) { return 1.0; }},
+};
+
+// The V6 columns with GTA in front and PLACA_CAMINHAO behind. GTA therefore appears twice, and
+// both places get the same value because they are the same entry.
+const ReceivingColumns kColumnsV8 = [] {
+    ReceivingColumns columns = kColumnsV6;
+    columns.insert(columns.begin(), kGta);
+    columns.push_back({"PLACA_CAMINHAO", &Receiving::placa});
+    return columns;
+}();
+
+const std::vector<Column<Habilitacao>> kHabilitacaoColumns = {
+    {"PRIORIDADE", &Habilitacao::prioridade},
+    {"SIGLA", &Habilitacao::sigla},
+    {"DESCRICAO", &Habilitacao::descricao},
+    {"QTDE", &Habilitacao::qtde},
+};
+
+const std::vector<Column<Motivo>> kMotivoColumns = {
+    {"MOTIVO", &Motivo::motivo},
+    {"DESCRICAO", &Motivo::descricao},
+    {"QTDE", &Motivo::qtde},
+};
+
+template <typename Row>
+std::unique_ptr<report::MemoryPipeline> emptyPipeline(const QString& name, const std::vector<Column<Row>>& columns)
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.append(column.name);
+    return std::make_unique<report::MemoryPipeline>(name, names);
+}
+
+// The pipeline must have been made from the same columns, since addRow takes values by position.
+template <typename Row>
+void appendRow(report::MemoryPipeline& pipeline, const std::vector<Column<Row>>& columns, const Row& row)
+{
+    QVariantList values;
+    for (const Column<Row>& column : columns)
+        values.append(column.value(row));
+    pipeline.addRow(values);
 }
 
 } // namespace
@@ -113,8 +112,8 @@
 // The caller owns the returned pipeline and must keep it as long as a layout reads it.
 std::unique_ptr<report::MemoryPipeline> receivingRows(r01::R01Version version, const std::vector<Receiving>& rows)
 {
-    const QStringList& columns = version == r01::R01Version::V8 ? kColumnsV8 : kColumnsV6;
-    auto pipeline = std::make_unique<report::MemoryPipeline>(QStringLiteral("ppBDEPipeline1"), columns);
+    const ReceivingColumns& columns = version == r01::R01Version::V8 ? kColumnsV8 : kColumnsV6;
+    auto pipeline = emptyPipeline(QStringLiteral("ppBDEPipeline1"), columns);
     int index = 0;
     int lot = -1;
     for (const Receiving& row : rows) {
@@ -123,29 +122,22 @@
         // 1, 1.
         index = row.lot == lot ? index + 1 : 1;
         lot = row.lot;
-        QVariantList values;
-        for (const QString& column : columns)
-            values.append(valueOf(column, row, index));
-        pipeline->addRow(values);
+        appendRow(*pipeline, columns, NumberedReceiving{row, index});
     }
     return pipeline;
 }
 
 std::unique_ptr<report::MemoryPipeline> habilitacaoRows(const std::vector<Habilitacao>& rows)
 {
-    // addRow takes values by position, so this column order and the order in the loop must change
-    // together.
-    auto pipeline = std::make_unique<report::MemoryPipeline>(QStringLiteral("ppBDEPipeline3"),
-                                                             QStringList{"PRIORIDADE", "SIGLA", "DESCRICAO", "QTDE"});
+    auto pipeline = emptyPipeline(QStringLiteral("ppBDEPipeline3"), kHabilitacaoColumns);
     for (const Habilitacao& row : rows)
-        pipeline->addRow({row.prioridade, row.sigla, row.descricao, row.qtde});
+        appendRow(*pipeline, kHabilitacaoColumns, row);
     return pipeline;
 }
 
 std::unique_ptr<report::MemoryPipeline> motivoRows(const std::vector<Motivo>& rows)
 {
-    auto pipeline = std::make_unique<report::MemoryPipeline>(QStringLiteral("ppBDEPipeline2"),
-                                                             QStringList{"MOTIVO", "DESCRICAO", "QTDE"});
+    auto pipeline = emptyPipeline(QStringLiteral("ppBDEPipeline2"), kMotivoColumns);
     // Goes through addMotivo, so rows added later by a test have the same shape as these.
     for (const Motivo& row : rows)
         addMotivo(*pipeline, row);
@@ -154,7 +146,7 @@
 
 void addMotivo(report::MemoryPipeline& pipeline, const Motivo& row)
 {
-    pipeline.addRow({row.motivo, row.descricao, row.qtde});
+    appendRow(pipeline, kMotivoColumns, row);
 }
 
 // The layout is built on the pipelines themselves, so they must be declared before it in the
